With the fixed-step Runge-Kutta 4 method, a coasting step that gains orbital energy no modelled force can supply is refused with a suggested shorter step. The same step under a finite burn is not checked at all, however weak the thrust. A low-thrust arc in a low orbit can therefore be flung out by an overlong step and still return a state as if it were sound. Burn steps should be refused when they gain energy that neither the thrust nor the other forces explain, while sound burns still pass. Coasts must keep their present results and message.

The Runge-Kutta 4 branch of `walk_fixed_step` calls `energy_gain_refusal` only when `burn` is null. The reason given there is that thrust gives energy by design. That is true, but it only means the thrust's work has to be counted, not that the check has no meaning. The failure the check exists for is a stage that lands far below the orbit in much denser air, and it depends on step length and altitude. A weak thrust does nothing to prevent it.

The function already has the right structure for this. It compares the gain in two-body plus J2 energy with the work of the remaining forces, sampled at the step's own four stages with weights 1, 2, 2, 1. The derivatives in `k` come from `state_derivative`, which is given the burn, so the thrust is already part of `k[i].acceleration`. When drag is off, `without_drag` is that acceleration unchanged, so the thrust's work already lands in `others`. Only the drag branch needs care.

In that branch the acceleration is evaluated again with drag disabled, using `ctx.properties.mass`, and the difference from `k[i].acceleration` is taken as drag. On a burn this would be wrong in two ways. The thrust would appear in the difference and be labelled as a push by the air, and the satellite's listed mass would replace the depleting one in every force that scales with mass. I therefore use `burn_mass` at the stage's epoch and add `finite_burn_acceleration` for the same stage to the drag-free result. What remains in the difference is then drag alone, and the thrust counts with its sign.

One alternative is to give burns a larger tolerance. That would need a guess at how strong a thrust can be, and it would either refuse strong burns or miss flings under weak ones. Another is to subtract thrust times step times initial speed from the gain, but that ignores the change of velocity and direction during the step. Measuring the work at the stages treats the orbital energy as one more quantity integrated by the same method. For a constant acceleration with no other force, the stage sum reproduces the kinetic energy change exactly, including the term quadratic in the step.

Cost needs attention. On a coast the first comparison, `gain > tolerance`, seldom passes, so the extra force evaluations are rare. A strong prograde burn passes it at almost every step, which would mean four more evaluations of the force model per step whenever drag is on. I avoid that by first comparing the gain with the work of the whole acceleration beyond the central field, drag included. This uses only values already in hand.

That shortcut cannot let through anything the full test would refuse, apart from rounding. The full test counts drag as `std::max(..., 0.0)` at each stage, and all the weights are positive, so its `supplied` is at least as large as the total work. If the total already explains the gain within the tolerance, so does `supplied`. The same argument covers coasts, so their verdict stays as it is. A NaN total fails the `<=` comparison and falls through to the full calculation.

Take a 240 s step near 6498 km from the Earth's centre, at about 7.8 km/s. With mu near 398600 the tolerance is about 0.061 km²/s². Suppose a thrust of 1e-6 km/s² along the velocity and a step that gains 10 km²/s². The thrust supplies about 0.002. At present the test is skipped because `burn` is set, and the state goes on. With the thrust counted, 10 is far above the allowance and the step is refused as `InvalidStepSize`.

Now raise the thrust to 1e-3 km/s² along the velocity in a sound step. The velocity change is about 0.24 km/s and the gain about 1.9 km²/s², well over the tolerance. The stage work comes to about the same 1.9, so the shortcut accepts the step without another force evaluation. Applying the coast rule to this burn without counting its thrust would have refused it, which is why the thrust's work has to be part of the supply.

A retrograde burn makes `supplied` negative, and the existing `std::max(supplied, 0.0)` then holds it to no net gain beyond the tolerance. I keep that floor, because lowering it would also alter the rule for coasts. Backward steps need nothing new, since the gain is already read forward in time and the work uses the absolute step. The message should mention the thrust on a burn, or the reported supply would be attributed to the wrong forces, while the coast wording stays character for character.

Tests should pin a weak burn with an overlong step in a low, drag-heavy orbit, expecting `InvalidStepSize` and a text that mentions the thrust. They should also pin a strong prograde burn at a sound step that still succeeds with drag both on and off, and a backward walk over a burn. The existing coast refusal should keep its exact text. The comments that describe the rule as one for coasting satellites have to change too, since they would otherwise contradict the code.

@@ -254,13 +254,13 @@
 // A fixed step longer than the orbit allows can leave the orbit altogether: a Runge-Kutta 4 stage
 // of a 240 s step from a 120 km orbit lies some 70 km lower, where drag is thousands of times
 // stronger, and the combination of the stages then flings the satellite out with more energy than
-// it started with. Drag and gravity never give a coasting satellite orbital energy, so a step that
-// gains more than the other forces can supply cannot hold the orbit.
+// it started with. Drag and gravity never give a satellite orbital energy, so a step that gains more
+// than the other forces, a burn's thrust among them, can supply cannot hold the orbit.
 //
 // The energy is the two-body plus J2 energy of the EGM96 field (TEME's pole stands in for the
 // Earth's); what the rest of the force model (the field beyond J2, third bodies, radiation
-// pressure, tides, and drag where a co-rotating atmosphere pushes a slow body) does to it is
-// measured at the step's own stages, so only a gain none of them explains is refused. The
+// pressure, tides, and drag where a co-rotating atmosphere pushes a slow body) and a burn's thrust
+// do to it is measured at the step's own stages, so only a gain none of them explains is refused. The
 // tolerance, a thousandth of the potential at the step, covers the method's own error: sound
 // steps from 90 s to 240 s, low orbit to high, gain under a hundred-thousandth of it, while a step
 // that flings gains tenths of it and more.
@@ -297,11 +297,12 @@
          Eigen::Vector3d(k * r.x() * (5 * z2 - 1), k * r.y() * (5 * z2 - 1), k * r.z() * (5 * z2 - 3));
 }
 
-// The refusal of a coasting Runge-Kutta 4 step from `from` to `to` over h [s] whose stages are
-// `stages` with derivatives `k` (weights 1, 2, 2, 1), when it gains orbital energy that no
-// modelled force other than the central field and drag supplies. Gains are counted forward in
-// time, so a backward step is held to the same rule read in the other direction.
-std::optional<PropagationError> energy_gain_refusal(const ForceContext& ctx,
+// The refusal of a Runge-Kutta 4 step from `from` to `to` over h [s] whose stages are `stages`
+// with derivatives `k` (weights 1, 2, 2, 1), when it gains orbital energy that neither the thrust
+// of `burn` (null on a coast) nor a modelled force other than the central field and drag supplies.
+// Gains are counted forward in time, so a backward step is held to the same rule read in the other
+// direction.
+std::optional<PropagationError> energy_gain_refusal(const ForceContext& ctx, const FiniteBurn* burn,
                                                     std::optional<IntegratorSettings>& drag_free,
                                                     const IntegrationState& from, const IntegrationState& to,
                                                     const IntegrationState (&stages)[4], const StateDerivative (&k)[4],
@@ -312,22 +313,33 @@
   const double tolerance = ENERGY_GAIN_TOLERANCE * depth;
   // NaN passes here: the non-finite state has its own error further on.
   if (!(gain > tolerance)) return std::nullopt;
-  // Only now is the work of the other forces needed: the total acceleration without drag at
-  // each stage tells drag's share from the rest.
+  constexpr double weights[4] = {1.0, 2.0, 2.0, 1.0};
+  // A burn gains energy step after step, so the work of the whole acceleration, drag included, is
+  // tried first. It is never more than what is counted below, where braking drag counts as nothing:
+  // a gain it explains needs no further force evaluation.
+  double total = 0.0;
+  for (int i = 0; i < 4; ++i)
+    total += weights[i] * (k[i].acceleration - central_acceleration(stages[i].position)).dot(k[i].velocity);
+  total *= std::abs(h) / 6.0;
+  if (gain <= total + tolerance) return std::nullopt;
+  // Only now is drag's share needed: the total acceleration without drag at each stage tells it
+  // from the rest.
   const bool drag = ctx.settings.force_model.include_drag;
   if (drag && !drag_free) {
     drag_free = ctx.settings;
     drag_free->force_model.include_drag = false;
   }
-  constexpr double weights[4] = {1.0, 2.0, 2.0, 1.0};
   double supplied = 0.0;
   for (int i = 0; i < 4; ++i) {
     Eigen::Vector3d without_drag = k[i].acceleration;
     if (drag) {
-      auto a = ctx.forces.acceleration(*drag_free, stages[i].epoch, stages[i].position, stages[i].velocity,
-                                       ctx.properties, ctx.properties.mass);
+      const IntegrationState& stage = stages[i];
+      // The stage's own mass and thrust, so that the difference from k[i] is drag alone.
+      const double mass = burn ? burn_mass(*burn, stage.epoch) : ctx.properties.mass;
+      auto a = ctx.forces.acceleration(*drag_free, stage.epoch, stage.position, stage.velocity, ctx.properties, mass);
       if (!a) return std::move(a.error());
       without_drag = *a;
+      if (burn) without_drag += finite_burn_acceleration(*burn, stage.epoch, stage.position, stage.velocity);
     }
     const Eigen::Vector3d& v = k[i].velocity;
     const double others = (without_drag - central_acceleration(stages[i].position)).dot(v);
@@ -340,9 +352,9 @@
   return PropagationError{
       PropagationErrorKind::InvalidStepSize,
       fmt::format("{} (the Runge-Kutta 4 step from {} gains {} km^2/s^2 of orbital energy, of which drag and gravity "
-                  "give none and the other forces {}: the step is too long to hold this orbit; try a step of {} s "
-                  "or less)",
-                  format_display(std::abs(h)), from.epoch, format_fixed(gain, 3), format_fixed(supplied, 3),
+                  "give none and {} {}: the step is too long to hold this orbit; try a step of {} s or less)",
+                  format_display(std::abs(h)), from.epoch, format_fixed(gain, 3),
+                  burn ? "the thrust and the other forces" : "the other forces", format_fixed(supplied, 3),
                   format_display(suggestion))};
 }
 
@@ -378,13 +390,11 @@
         state.position += h / 6 * (k1->velocity + 2 * k2->velocity + 2 * k3->velocity + k4->velocity);
         state.velocity += h / 6 * (k1->acceleration + 2 * k2->acceleration + 2 * k3->acceleration + k4->acceleration);
         state.epoch = end.epoch;
-        // Thrust gives energy by design; only a coast is held to the energy it can have.
-        if (!burn) {
-          const IntegrationState stages[4] = {before, mid1, mid2, end};
-          const StateDerivative k[4] = {*k1, *k2, *k3, *k4};
-          if (auto refusal = energy_gain_refusal(ctx, drag_free, before, state, stages, k, h))
-            return std::unexpected(std::move(*refusal));
-        }
+        // Coast or burn, the step is held to the energy it can have; a burn's thrust counts as supply.
+        const IntegrationState stages[4] = {before, mid1, mid2, end};
+        const StateDerivative k[4] = {*k1, *k2, *k3, *k4};
+        if (auto refusal = energy_gain_refusal(ctx, burn, drag_free, before, state, stages, k, h))
+          return std::unexpected(std::move(*refusal));
         break;
       }
       case IntegratorType::DormandPrince54: {
